An Animate whose time moves backwards, for example inside a Speed with a negative speed, stays on the latest frame it reached. It should show the frame due at the earlier time, across loop boundaries too, and play forward correctly if time turns round again.

Speed passes dt x speed to its inner ActionInterval, and setSpeed accepts any float, so a negative speed is a natural way to ask for a rewind. The normalised time given to update then decreases. Animate handles only increasing time: the final loop of update starts at nextFrame_ and shows frames until one is not due yet, and the loop-boundary code reacts only when loop is greater than executedLoops_. Nothing moves either counter back.

Take four frames of equal length played once, with start fractions 0, 0.25, 0.5 and 0.75. At t = 0.6 the third frame is showing and nextFrame_ is 3. If t then drops to 0.3, splitTimes_[3] is 0.75, the loop breaks at once and the third frame stays. With the new code nextFrame_ steps back to 2, because 0.5 is later than 0.3 and 0.25 is not, and the second frame is shown. With two loops, going from t = 0.55 back to 0.45 moves from loop 1 to loop 0 at local time 0.9. Today executedLoops_ stays 1, so a later return to 0.55 is not recognised as a new loop, and the fourth frame stays where the first is due. Once executedLoops_ follows loop down to 0, the existing boundary code sees that return and starts again from the first frame.

Resetting nextFrame_ to 0 on every backward move would be shorter, but it would set every earlier frame on the sprite again just to reach the due one. I prefer to step back and set only the due frame. Crossing a boundary backwards needs its own flag: if the last frame of the earlier loop is due, nextFrame_ does not step back at all, yet the sprite still has to change.

Stepping back uses the same kDueEpsilon as the forward check, so both directions agree on which frame is due, and increasing time never triggers a rewind. The step stops at 1 because the first frame is due from the start of the loop, and an animation without frames keeps nextFrame_ at 0 and shows nothing. Tests should cover a backward move within a loop, one across a loop boundary that lands on the last frame, and a turn forward again afterwards.

@@ -57,9 +57,17 @@
         return;
     const auto& frames = animation_->getFrames();
     const unsigned loops = std::max(1u, animation_->getLoops());
+    bool rewound = false;
     if (t < 1) {
         t *= static_cast<float>(loops);
         const auto loop = static_cast<unsigned>(t + kDueEpsilon);
+        // Time ran back over a loop boundary: the earlier loop counts as
+        // fully shown, and the rewind below finds the frame due in it.
+        if (loop < executedLoops_) {
+            executedLoops_ = loop;
+            nextFrame_ = frames.size();
+            rewound = true;
+        }
         // A loop boundary passed: finish the frames of the loop before and
         // start again from the first.
         while (loop > executedLoops_) {
@@ -80,6 +88,14 @@
             ++executedLoops_;
         }
     }
+    // Time ran backwards (a negative Speed): return to the frame due at t,
+    // without showing the ones in between.
+    while (nextFrame_ > 1 && splitTimes_[nextFrame_ - 1] > t + kDueEpsilon) {
+        --nextFrame_;
+        rewound = true;
+    }
+    if (rewound && nextFrame_ > 0)
+        sprite_->setDisplayFrame(frames[nextFrame_ - 1]->getSpriteFrame());
     for (; nextFrame_ < frames.size(); ++nextFrame_) {
         if (splitTimes_[nextFrame_] > t + kDueEpsilon)
             break;
